The Select Animals dialog gives no feedback on what OK will do. With a long list the ticked rows scroll out of sight, and a ticked animal that the caller's list already holds is skipped silently. The user learns how many animals were added only after the dialog has closed. Please show a short line beside the buttons with the size of the caller's list and the number of animals OK would add, for example "Animals: 3 (+2)". It has to follow every tick and untick, and a refused tick must not count. Which animals OK adds must stay the same.

The dialog lets the user tick animals, and `accept` then copies the ticked rows into `params_.target`. Between the first tick and OK, nothing in the button row reports the state of the selection: it holds a stretch, OK and Cancel. The dialog offers every animal of the farm, so on a large farm most ticked rows are probably outside the visible part of the list by the time the user reaches OK.

There is a second, quieter effect. The loop in `accept` skips a ticked row when `Listed` finds its `AFID_ANI` in the target already. That is right for the data, but the user gets no hint of it. Ticking three animals may add three, two or none, and the dialog closes in the same way each time. The value editor calls `RunSelectAnimals` and ignores the returned value, so nothing after the call makes up for this either.

What the user needs is therefore not the number of ticks but the number of rows that OK will append. A plain count of the rows for which `isChecked` is true would be easier to write, but it would be wrong in exactly the case that is confusing today, namely a ticked animal that the caller already has. I want the line to show the current size of the target and the addition, in the form "Animals: 3 (+2)".

The line and `accept` must not be able to disagree, so I put the decision in one helper, `RowsToAppend`, and let both use it. It returns the row numbers, in list order, that are ticked, have a record and carry an animal the target does not hold. `accept` inserts those rows, and the summary takes the size of the result. If I wrote a second loop only for the count, a later change to the skipping rule could reach one loop and miss the other.

The present loop checks each row against the target as it grows, which also stops an animal from going in twice if it occurs in two ticked rows. The helper decides before anything is inserted, so it needs another way to keep that property. I collect the target's ids in a `std::set` and insert each ticked id into the same set. A row qualifies only if its insertion succeeds, so a second row with the same id fails just as it does now. The rows still go in from top to bottom, each at the current end of the target.

The set also suits the new calling pattern. Until now the search through the target ran on OK, once per ticked row, and on a tick only for a non-shared event type. The helper will run after every toggle, so I prefer one pass over the target and one over the list to a fresh scan of the target for each ticked row. With one animal per row that is a modest amount of work for a mouse click, and I see no reason to keep running totals that could drift from the real ticks.

As an example, take a target that holds animals 5 and 9, with the user ticking 5 and 8 for an ordinary event. Under the present code the button row says nothing, and OK skips 5, appends 8 and leaves three animals in the target. With the new line the dialog opens with "Animals: 2 (+0)". Ticking 5 leaves that text as it is, ticking 8 turns it into "Animals: 2 (+1)", and OK appends 8 as before.

Refused ticks need care. `onTickToggled` takes a refused tick back with `setChecked(row, false)` while a `QSignalBlocker` silences the model, so no second `checkToggled` arrives to correct a count that was computed too early. I therefore connect the summary to the same signal after `onTickToggled`. Qt calls slots in the order of their connection, so the summary is computed once the refused tick is gone. While the refusal message is open, the line still has its text from before the tick, which is the correct one.

The order of the two connections thus carries meaning, and somebody tidying the constructor could swap them without noticing. I say so in a comment at the connection and again at the blocker. The alternative is to refresh the label inside `onTickToggled`, but that handler returns early for an untick and for an accepted tick, so every exit would need the refresh. It would also need access to the label, which has no member in the class. A lambda in the constructor avoids both.

For a non-shared event type the dialog refuses a second animal. If the target holds animal 5 and the user ticks 5 again, that tick is allowed, and the line stays at "Animals: 1 (+0)", which tells the user that OK will change nothing. Ticking 8 in the same situation is refused, and the line stays the same for that reason.

`params_.target` may be null, and the loop condition in `accept` allows for it by doing nothing. The helper keeps this by returning no rows for a null target, so `accept` never dereferences it, and the summary shows "Animals: 0 (+0)". That is accurate, because OK adds nothing then. With no ticks at all the helper also returns an empty vector, and `accept` goes straight to `done(1)` as it does today.

For the wording I reuse `Text(10003, u"Animals")`, which the program already has, and add only digits and punctuation. A full sentence would need a new text number, and I cannot pick one from this file without risking a clash in the text table. The label goes to the left of the stretch in the existing button row, so it needs no row of its own. I leave it unregistered with the `DialogLayout`, since it has no control id, and give it an object name so that a test can find it.

A test should open the dialog with a target of two animals and check the text at the start, after ticking an animal the target has, after ticking a new one and after unticking that one. A further case should provoke a refusal and check that the text does not move. The most valuable check compares the number in brackets with the growth of the target after `accept`, including the order of the appended rows. A null target should give zeros and still end with result 1.

@@ -2,8 +2,10 @@
  * Loads the listed animals into a checkable list, judges each tick as it happens and on OK copies
  * the ticked rows into the caller's list. The constructor fills and sorts the rows before it
  * connects the tick handler. onTickToggled takes a refused tick back at once, so accept has no
- * rule left to apply but skipping duplicates. The chosen animals leave through params.target, not
- * through the return value, and the dialog keeps a reference to params, which must outlive it.
+ * rule left to apply but skipping duplicates. RowsToAppend holds that rule, and the summary line
+ * beside the buttons counts with it too, so the line always tells what OK is going to add. The
+ * chosen animals leave through params.target, not through the return value, and the dialog keeps a
+ * reference to params, which must outlive it.
  */
 #include "animals/ACFMSelectAnimals.h"
 
@@ -17,10 +19,12 @@
 #include "ui/RunModal.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -39,6 +43,34 @@
   int ticked = 0;
   for (int row = 0; row < list->records()->count(); ++row) ticked += list->records()->isChecked(row) ? 1 : 0;
   return ticked;
+}
+
+// The rows of `list` that OK appends to `target`, from top to bottom: ticked, with a record, and
+// of an animal that neither the target nor an earlier one of these rows holds. A null target takes
+// nothing, so the answer is empty then.
+std::vector<int> RowsToAppend(const RecordListView* list, const RecordListView* target) {
+  std::vector<int> rows;
+  if (!target) return rows;
+  std::set<RecordId> held;
+  for (int row = 0; row < target->records()->count(); ++row) {
+    const AnimalListRow* listed = target->records()->recordAt<AnimalListRow>(row);
+    if (listed) held.insert(listed->animal.AFID_ANI);
+  }
+  for (int row = 0; row < list->records()->count(); ++row) {
+    if (!list->records()->isChecked(row)) continue;
+    const AnimalListRow* ticked = list->records()->recordAt<AnimalListRow>(row);
+    // The insertion fails for an animal that is held already.
+    if (ticked && held.insert(ticked->animal.AFID_ANI).second) rows.push_back(row);
+  }
+  return rows;
+}
+
+// "Animals: 3 (+2)": the target holds 3 animals and OK adds 2. A ticked animal that the target
+// holds already does not count, because OK skips it.
+QString SelectionSummary(const RecordListView* list, const RecordListView* target) {
+  const int held = target ? target->records()->count() : 0;
+  const int added = static_cast<int>(RowsToAppend(list, target).size());
+  return Text(10003, u"Animals") + QStringLiteral(": %1 (+%2)").arg(held).arg(added);
 }
 
 }  // namespace
@@ -70,6 +102,10 @@
   layout_->registerControl(kOk, ok, kAnchorBottomRight);
   layout_->registerControl(kCancel, cancel, kAnchorBottomRight);
   auto* buttons = new QHBoxLayout;
+  // Not registered with the layout: the line has no control id. Its object name finds it.
+  auto* summary = new QLabel(SelectionSummary(list_, params_.target), this);
+  summary->setObjectName(QStringLiteral("SelectionSummary"));
+  buttons->addWidget(summary);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -77,6 +113,10 @@
   main->addWidget(list_, 1);
   main->addLayout(buttons);
   connect(list_->records(), &RecordListModel::checkToggled, this, &SelectAnimalsDlg::onTickToggled);
+  // Connected after onTickToggled and so called after it: a refused tick is gone by then and does
+  // not count.
+  connect(list_->records(), &RecordListModel::checkToggled, this,
+          [this, summary] { summary->setText(SelectionSummary(list_, params_.target)); });
   connect(ok, &QPushButton::clicked, this, &SelectAnimalsDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &SelectAnimalsDlg::reject);
   layout_->restorePlacement(QStringLiteral("SelectAnimals"));
@@ -101,7 +141,8 @@
   }
   if (refusal.isEmpty()) return;
   {
-    // Blocked so that taking the tick back does not emit checkToggled again.
+    // Blocked so that taking the tick back does not emit checkToggled again. The summary line needs
+    // no second signal: its own connection runs after this handler.
     const QSignalBlocker blocker(list_->records());
     list_->records()->setChecked(row, false);
   }
@@ -109,10 +150,9 @@
 }
 
 void SelectAnimalsDlg::accept() {
-  for (int row = 0; params_.target && row < list_->records()->count(); ++row) {
+  // The rows are settled before the first one goes in; each has a record, and no animal comes twice.
+  for (const int row : RowsToAppend(list_, params_.target)) {
     const AnimalListRow* animal = list_->records()->recordAt<AnimalListRow>(row);
-    // Checked against the target as it grows, so an animal is not appended twice.
-    if (!animal || !list_->records()->isChecked(row) || Listed(params_.target, animal->animal.AFID_ANI)) continue;
     InsertListItem(params_.target, params_.target->records()->count(), *animal);
   }
   done(1);
